The security part's grammar states its version and subset limits by hand in many places. The QUIR_A exclusion is written out on every element it affects and once more in the description that selects the end check, and only a comment asks that the copies agree. The RightsObject permissions are filtered by comparing names inside a loop. Rework this so that the exclusion is stated once, each permission's version range is plain data, and the segment and local security grammars stand on their own. Every schema must accept and store exactly what it does today.

BuildSecurityRoot does three jobs in one body. It builds the segment grammar, the local security grammar and the signature grammar, and it also decides which end check the root receives. The limit {k10, kNotA} is written on Segment, SegmentTable, SegmentDescription, LocalSecurity, DigestMethod, EncryptMethod and EncryptMode. The same limit appears an eighth time, in a different field order, inside the QuirSchemaItemSpec called digest.

That eighth copy is the one that worries me. The spec is used only to ask schema.IsPresent whether the method elements exist, and the answer picks CheckSecurityMethods or CheckSecurity. The comment above it says that its limits must stay the same as those on the real elements, or the end check no longer fits the grammar. Nothing enforces this, so whoever changes one limit has to remember the other.

A concrete case shows the cost. Suppose someone moves DigestMethod and EncryptMethod to {k11, kNotA} in the root's chain and overlooks the spec. For version 256 and a subset other than QUIR_A, IsPresent still answers true, so CheckSecurityMethods is installed although the grammar no longer has the elements that fill those members. A part with ID 4 then probably ends in 3020, one of the codes that the comment at the checks reserves for schemas with the method elements. With one shared limit, the spec and the elements move together and CheckSecurity is chosen.

So I introduce kCipherLimits, a constexpr Since with the values k10 and kNotA, and leave its deprecated field at the default kNever. The three method elements, SegmentDescription and LocalSecurity take it directly. The digest spec reads its mask, version and deprecated fields from the same constant. For today's values the spec is therefore identical to the present one: kNotA, k10, kNever.

I also consider dropping the spec and asking the built DigestMethod element whether it is absent, since schema items have an IsAbsent method. That would tie the check to the element itself. However, it relies on the factory handing back the shared absent element with that method overridden, which is probably so but still has to be checked. IsPresent is already the question asked here, so keeping it with shared input is the smaller step.

Segment and SegmentTable do not need a limit of their own. Both hang under SegmentDescription, and SchemaItems.h states that an absent element frees what is added to it, so a subtree built under it disappears. SegmentMethod already depends on this rule, because it is built with no limit under the same parent. Under QUIR_A the table and its segment are now built and then released together with everything else given to the absent SegmentDescription. In every other subset they are present, as they are today.

The RightsObject has a related awkwardness. The loop goes through ten names, wraps each in a std::u16string_view, compares it with four literals to compute until11, and compares it with ExportForAccessibility for the opposite rule. The version rule for a name is thus spread over a boolean, a condition and a comment. Adding a permission with another range means extending a condition that already mixes two rules.

I replace this with a table, kRightsPermissions, in which each row holds a name, the version since which it exists and the version until which it exists. The loop only tests whether g.Version() lies in the half-open range from since to until. The rows keep the present order of the names, so the children are added to Permission in the same sequence. No string comparison remains, so the string_view include goes as well.

Two versions show that the filter is equivalent. With version 257, the present code has v12 false: Play is kept and ExportForAccessibility is skipped, which leaves nine names. In the table, Play has the range 256 to 258 and 257 lies inside it, while ExportForAccessibility starts at 258 and is skipped, so nine names remain. With version 258, v12 is true and Play, Annotate, Fill and Signature are dropped. The test 258 >= 258 drops the same four in the new loop, and ExportForAccessibility passes, which gives six names both ways.

It is tempting to pass a Since with its third field set to k12 to g.Ignored and let the schema do the filtering. I decide against it because that field is called deprecated and schema items carry a separate deprecated flag. Such an element therefore probably stays in the schema and is merely marked. Today the four old names are not added at all from k12 on, and skipping them in the loop preserves that for certain.

With the limits settled, the segment and local security grammars move into SegmentDescriptionElement and LocalSecurityElement, next to RightsObjectElement, which already has this form. Each returns an element bound to its member of CQuirSecurityRoot, so the root's chain can call it in place, just as the LocalSecurity chain calls RightsObjectElement(g) today. The order of the root's children stays DigestMethod, EncryptMethod, EncryptMode, SegmentDescription, LocalSecurity and signature.

The signature grammar stays in BuildSecurityRoot. It begins with k11 and is not limited by subset, so it does not belong to the group that kCipherLimits describes. Giving it the shared constant would remove signatures from QUIR_A, which would be a change of behaviour. Moving it out unchanged would only make the rework larger without helping the limits.

Callers should notice nothing. BuildSecurityRoot keeps its signature, and the occurrence kinds, converters and bindings in the moved builders are the same as before. The Checked hook on LocalSecurity moves along with its element, and the comment on BuildSecurityRoot now refers to the shared limit instead of describing the segment construction. The two new builders and both constants sit in the unnamed namespace, so they add no name that another source file can reach.

A test should build the security root for versions 256, 257 and 258, each with QUIR_A and with one other subset, and compare the child names and their order. Under QUIR_A it should find no method elements, no SegmentDescription and no LocalSecurity, and a part with a nonzero ID should pass the end check. In the other subset, SegmentTable and Segment should still be reachable below SegmentDescription. The names under Permission deserve their own assertion: nine at 257 including Play, and six at 258 including ExportForAccessibility.

@@ -5,8 +5,6 @@
 #include "model/QuirStructure.h"
 #include "schema/GrammarShared.h"
 #include "schema/QuirGrammars.h"
-
-#include <string_view>
 
 namespace quir_grammar {
 
@@ -71,6 +69,32 @@
     return info;
 }
 
+// The limits of everything in the security part that QUIR_A leaves out: the method elements, the
+// SegmentDescription and the LocalSecurity. The choice of the end check reads them from here too,
+// so the check and the grammar cannot disagree about whether the methods exist.
+constexpr Since kCipherLimits{k10, kNotA};
+
+// A permission of the RightsObject. It exists from the version `since` on and is gone from the
+// version `until` on.
+struct RightsPermission {
+    const char16_t* name;
+    int32_t since;
+    int32_t until;
+};
+
+constexpr RightsPermission kRightsPermissions[] = {
+    {u"View", k10, kNever},
+    {u"Play", k10, k12},
+    {u"Print", k10, kNever},
+    {u"Export", k10, kNever},
+    {u"Edit", k10, kNever},
+    {u"Assemble", k10, kNever},
+    {u"Annotate", k10, k12},
+    {u"Fill", k10, k12},
+    {u"Signature", k10, k12},
+    {u"ExportForAccessibility", k12, kNever},
+};
+
 // The security part's end check; 3020 and 3021 only where the schema has
 // the two method elements (not in QUIR_A).
 int32_t CheckSecurity(CQuirSecurityRoot& security, void*)
@@ -104,19 +128,11 @@
     // afterwards shows no trace of the permissions.
     CQuirSchemaElement* rights = g.Ignored(u"RightsObject", kZeroOrOne);
     CQuirSchemaElement* permission = g.Ignored(u"Permission", kZeroOrOne);
-    // Play, Annotate, Fill and Signature end with 1.1; ExportForAccessibility starts with 1.2.
-    const bool v12 = g.Version() >= k12;
-    // Filters ten permission names by version. Before k12 nine remain, all but
-    // ExportForAccessibility; from k12 on six remain: View, Print, Export, Edit, Assemble and
-    // ExportForAccessibility. Names that do not belong to the version are not added at all, so the
-    // schema does not know them.
-    for (const char16_t* name : {u"View", u"Play", u"Print", u"Export", u"Edit", u"Assemble", u"Annotate", u"Fill",
-                                 u"Signature", u"ExportForAccessibility"}) {
-        // The view makes the comparisons below compare characters. With the plain char16_t
-        // pointers, == would compare addresses, which need not be equal for equal literals.
-        const std::u16string_view word(name);
-        const bool until11 = word == u"Play" || word == u"Annotate" || word == u"Fill" || word == u"Signature";
-        if ((until11 && v12) || (word == u"ExportForAccessibility" && !v12))
+    // Before k12 nine of the ten names remain, all but ExportForAccessibility; from k12 on six
+    // remain. Names that do not belong to the version are not added at all, so the schema does not
+    // know them.
+    for (const auto& [name, since, until] : kRightsPermissions) {
+        if (g.Version() < since || g.Version() >= until)
             continue;
         // A new Constraint is made on each pass, so that no two permissions share one element. A
         // constraint must name its Segment, while its Type may be missing.
@@ -126,6 +142,48 @@
     }
     rights->AddChildElement(permission);
     return rights;
+}
+
+// The SegmentDescription of the security root, built from Segment outwards through SegmentTable.
+// Its own limit covers all that lies below it, so the two elements inside repeat none.
+CQuirSchemaElement* SegmentDescriptionElement(const CGrammar& g)
+{
+    using S = CQuirSecurityRoot;
+    using D = CQuirSecurityRecord;
+    using T = CQuirSegmentTable;
+    using G = CQuirSegment;
+    // A segment needs a SegID and a PageRange; its own EncryptMethod is optional, and Component
+    // may repeat, each text being copied into a list. The table around it is required once the
+    // SegmentDescription is there, and it must hold at least one segment.
+    CQuirSchemaElement* segment = Appended<T, G>(g.Element(u"Segment", kOneOrMore), &T::Segment);
+    segment->AddAttribute(g.Attr<G>(u"SegID", kRequired, &G::SegID, Integer()))
+        ->AddAttribute(g.ObjectAttr<G>(u"PageRange", kRequired, &G::PageRange, Convert(QUIR_CONVERT_NUMBER_ARRAY)))
+        ->AddAttribute(g.ObjectAttr<G>(u"EncryptMethod", kOptional, &G::EncryptMethod, Text()))
+        ->AddChildElement(g.CopyValue<G>(u"Component", kAny, &G::Component, Text()));
+    CQuirSchemaElement* table = InMember<D>(g.Element(u"SegmentTable", kOne), &D::SegmentTable);
+    table->AddChildElement(segment);
+    CQuirSchemaElement* description =
+        Assigned<S, D>(g.Element(u"SegmentDescription", kZeroOrOne, kCipherLimits), &S::SegmentDescription);
+    description->AddChildElement(g.Value<D>(u"SegmentMethod", kOne, &D::SegmentMethod, Text()))->AddChildElement(table);
+    return description;
+}
+
+// The LocalSecurity of the security root. The children follow one another in this order, with the
+// RightsObject between UserPassword and CKEncryptMethod. ECK is the only stored value that may be
+// missing; the RightsObject may be missing too, but nothing of it reaches the model.
+CQuirSchemaElement* LocalSecurityElement(const CGrammar& g)
+{
+    using S = CQuirSecurityRoot;
+    using L = CQuirLocalSecurity;
+    CQuirSchemaElement* local = Assigned<S, L>(g.Element(u"LocalSecurity", kZeroOrOne, kCipherLimits), &S::LocalSecurity);
+    Checked<L>(local);
+    local->AddChildElement(g.Value<L>(u"PwdMethod", kOne, &L::PwdMethod, Text()))
+        ->AddChildElement(g.Value<L>(u"AdminPassword", kOne, &L::AdminPassword, Text()))
+        ->AddChildElement(g.Value<L>(u"UserPassword", kOne, &L::UserPassword, Text()))
+        ->AddChildElement(RightsObjectElement(g))
+        ->AddChildElement(g.Value<L>(u"CKEncryptMethod", kOne, &L::CKEncryptMethod, Text()))
+        ->AddChildElement(g.Value<L>(u"ECK", kZeroOrOne, &L::ECK, Text()));
+    return local;
 }
 
 CQuirSchemaElement* PieceElement(const CGrammar& g);
@@ -378,51 +436,23 @@
 }
 
 // Builds the grammar of the security part for an object of class CQuirSecurityRoot. The inner
-// elements are made first, from Segment outwards through SegmentTable to SegmentDescription, and
-// are joined to the root at the end. Much of it is limited to schemas other than QUIR_A; what
-// remains there is the ID and, from k11, the signatures.
+// elements are joined to the root at the end. What is limited to schemas other than QUIR_A takes
+// kCipherLimits; what remains under QUIR_A is the ID and, from k11, the signatures.
 CQuirSchemaElement* BuildSecurityRoot(CQuirSchema& schema)
 {
     CGrammar g(schema);
     using S = CQuirSecurityRoot;
-    using D = CQuirSecurityRecord;
-    using T = CQuirSegmentTable;
-    using G = CQuirSegment;
-    using L = CQuirLocalSecurity;
     using N = CQuirSignature;
     // A description of the DigestMethod element, used only to ask the schema whether it has that
-    // element. Its limits must stay the same as those given to the real DigestMethod and
-    // EncryptMethod below, or the end check would no longer fit the grammar.
-    const QuirSchemaItemSpec digest{u"DigestMethod", kOne, kNotA, k10, kNever};
+    // element. It takes its limits from the same constant as the real DigestMethod and
+    // EncryptMethod below, so the end check fits the grammar.
+    const QuirSchemaItemSpec digest{u"DigestMethod", kOne, kCipherLimits.mask, kCipherLimits.version,
+                                    kCipherLimits.deprecated};
     CQuirSchemaElement* root = g.Element(u"Security", kOne);
     // The choice of check depends on the schema. Under QUIR_A the method members cannot be filled,
     // so CheckSecurityMethods would answer 3020 for each part with a valid ID. The second template
     // argument is void because the root has no parent object.
     EndHook<S, void>(root, schema.IsPresent(digest) ? CheckSecurityMethods : CheckSecurity);
-    // A segment needs a SegID and a PageRange; its own EncryptMethod is optional, and Component
-    // may repeat, each text being copied into a list. The table around it is required once the
-    // SegmentDescription is there, and it must hold at least one segment.
-    CQuirSchemaElement* segment = Appended<T, G>(g.Element(u"Segment", kOneOrMore, {k10, kNotA}), &T::Segment);
-    segment->AddAttribute(g.Attr<G>(u"SegID", kRequired, &G::SegID, Integer()))
-        ->AddAttribute(g.ObjectAttr<G>(u"PageRange", kRequired, &G::PageRange, Convert(QUIR_CONVERT_NUMBER_ARRAY)))
-        ->AddAttribute(g.ObjectAttr<G>(u"EncryptMethod", kOptional, &G::EncryptMethod, Text()))
-        ->AddChildElement(g.CopyValue<G>(u"Component", kAny, &G::Component, Text()));
-    CQuirSchemaElement* table = InMember<D>(g.Element(u"SegmentTable", kOne, {k10, kNotA}), &D::SegmentTable);
-    table->AddChildElement(segment);
-    CQuirSchemaElement* description =
-        Assigned<S, D>(g.Element(u"SegmentDescription", kZeroOrOne, {k10, kNotA}), &S::SegmentDescription);
-    description->AddChildElement(g.Value<D>(u"SegmentMethod", kOne, &D::SegmentMethod, Text()))->AddChildElement(table);
-    CQuirSchemaElement* local = Assigned<S, L>(g.Element(u"LocalSecurity", kZeroOrOne, {k10, kNotA}), &S::LocalSecurity);
-    Checked<L>(local);
-    // The children follow one another in this order, with the RightsObject between UserPassword
-    // and CKEncryptMethod. ECK is the only stored value that may be missing; the RightsObject may
-    // be missing too, but nothing of it reaches the model.
-    local->AddChildElement(g.Value<L>(u"PwdMethod", kOne, &L::PwdMethod, Text()))
-        ->AddChildElement(g.Value<L>(u"AdminPassword", kOne, &L::AdminPassword, Text()))
-        ->AddChildElement(g.Value<L>(u"UserPassword", kOne, &L::UserPassword, Text()))
-        ->AddChildElement(RightsObjectElement(g))
-        ->AddChildElement(g.Value<L>(u"CKEncryptMethod", kOne, &L::CKEncryptMethod, Text()))
-        ->AddChildElement(g.Value<L>(u"ECK", kZeroOrOne, &L::ECK, Text()));
     // Signatures begin with k11 and are not limited by subset, in contrast to the elements before
     // them. Each one is appended to the root's list and points to its data through SignatureFile;
     // its four attributes are all required.
@@ -434,11 +464,11 @@
         ->AddAttribute(g.Attr<N>(u"TimeStamp", kRequired, &N::TimeStamp, Text()))
         ->AddChildElement(g.Value<N>(u"SignatureFile", kOne, &N::SignatureFile, Text()));
     root->AddAttribute(g.Attr<S>(u"ID", kRequired, &S::ID, Integer()))
-        ->AddChildElement(g.Value<S>(u"DigestMethod", kOne, &S::DigestMethod, Text(), {k10, kNotA}))
-        ->AddChildElement(g.Value<S>(u"EncryptMethod", kOne, &S::EncryptMethod, Text(), {k10, kNotA}))
-        ->AddChildElement(g.Value<S>(u"EncryptMode", kOne, &S::EncryptMode, Integer(), {k10, kNotA}))
-        ->AddChildElement(description)
-        ->AddChildElement(local)
+        ->AddChildElement(g.Value<S>(u"DigestMethod", kOne, &S::DigestMethod, Text(), kCipherLimits))
+        ->AddChildElement(g.Value<S>(u"EncryptMethod", kOne, &S::EncryptMethod, Text(), kCipherLimits))
+        ->AddChildElement(g.Value<S>(u"EncryptMode", kOne, &S::EncryptMode, Integer(), kCipherLimits))
+        ->AddChildElement(SegmentDescriptionElement(g))
+        ->AddChildElement(LocalSecurityElement(g))
         ->AddChildElement(signature);
     return root;
 }
